Some tests expect a shader compile to succeed but discard the compiler's log when it does not. The length-limited compile reports only a result code, the clamping test reports only that a table is missing, and the player pair test goes on to link and blames the linker. A failure in any of these should show what the compiler said, so that the cause can be read from the test output.

Three places compile a text that must succeed and lose the explanation when it does not. The direct D3DXCompileShader call compares its result with S_OK and then releases errors without reading it. The clamping test asserts only that ps.table and vs.table are both set. The loop over player pairs compiles two programs and hands both blobs to gl.Link without looking at either hr. In each case the log is already in hand, either in the errors buffer or in Compiled::log, and it simply never reaches the failure message.

Suppose the direct call returns E_FAIL with a syntax message in errors. Today the output shows -2147467259 against 0 and nothing else. With the result kept in a local hr, the expectation can stream the text of errors, so the same failure also carries the syntax message. The streamed expression is evaluated before errors->Release(), so the pointer is still valid. D3DXCompileShader leaves errors null when there are no messages, so the expression needs a fallback text for that case, because streaming a null pointer would say nothing useful.

In the clamping test, a specular pixel program that fails to compile leaves ps.table null, and the assertion only says that ps.table && vs.table is false. It does not even say which of the two compiles went wrong. Asserting ps.hr and vs.hr separately, each with its own log, answers both questions. I keep the table assertion after them, because the code below dereferences both pointers and a successful result without a table must still stop the test.

The pair loop is the most misleading case. If the vertex program fails, vs.blob stays empty and gl.Link most likely fails too, so the output names the pair and shows a GL log about an empty shader rather than the HLSL error. I check both results with EXPECT_EQ, naming the program and showing its log, and then skip the link when either compile has failed. An ASSERT would be shorter, but it would leave the test at the first bad program and hide the state of the remaining pairs. Skipping loses no failure, since the expectation has already marked the test as failed. The skip uses FAILED, so a non-negative result other than S_OK is reported but still goes on to link.

I considered putting the check for success inside Compile, but that helper also serves compiles that are meant to fail, so the judgement belongs with the caller. No new case is needed: these tests already pin the behaviour, and with successful compiles the added expectations pass and gl.Link receives the same blobs as before. What is worth checking by hand is the failing output, for example by breaking one of the texts temporarily and confirming that the compiler's message appears next to the right program name.

@@ -250,9 +250,11 @@
   // source right after the closing brace. Compile always passes the full length, hence the direct
   // call, which also asks for no table.
   const char text[] = "float4 main() : COLOR0 { return 0.5; } garbage";
-  EXPECT_EQ(D3DXCompileShader(text, UINT(std::strlen(text) - 8), nullptr, nullptr, "main", "ps_1_1", 0, &code,
-                              &errors, nullptr),
-            S_OK);
+  const HRESULT hr = D3DXCompileShader(text, UINT(std::strlen(text) - 8), nullptr, nullptr, "main", "ps_1_1", 0,
+                                       &code, &errors, nullptr);
+  // Reads the log while the buffer is still held; the pointer is null when there are no messages.
+  EXPECT_EQ(hr, S_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer())
+                                 : "the compiler left no log");
   if (code) code->Release();
   if (errors) errors->Release();
 }
@@ -263,6 +265,10 @@
   Compiled ps, vs;
   Compile(ps, PerPixelPixelSource, "PPLPShaderSpecular", "ps_1_1");
   Compile(vs, SpriteVertexSource, "SpriteShader", "vs_1_1");
+  // The results come first, one by one, so that a failed compile shows its own log and not just a
+  // missing table.
+  ASSERT_EQ(ps.hr, S_OK) << "PPLPShaderSpecular\n" << ps.log;
+  ASSERT_EQ(vs.hr, S_OK) << "SpriteShader\n" << vs.log;
   ASSERT_TRUE(ps.table && vs.table);
   const float v[4] = {2.5f, -3.0f, 0.25f, NAN};
   std::vector<float> regs;
@@ -315,6 +321,11 @@
     Compiled vs, ps;
     Compile(vs, P[v].source, P[v].entry, P[v].profile, P[v].spot ? SpotMacros : nullptr);
     Compile(ps, P[p].source, P[p].entry, P[p].profile);
+    // A failed compile leaves an empty blob, and linking that would blame GL for an HLSL error. The
+    // compiler's log is shown instead and the pair is skipped; the other pairs are still tried.
+    EXPECT_EQ(vs.hr, S_OK) << P[v].name << " does not compile\n" << vs.log;
+    EXPECT_EQ(ps.hr, S_OK) << P[p].name << " does not compile\n" << ps.log;
+    if (FAILED(vs.hr) || FAILED(ps.hr)) continue;
     std::string log;
     EXPECT_TRUE(gl.Link(vs.blob, ps.blob, log)) << P[v].name << " + " << P[p].name << "\n" << log;
   }
